When Windows refuses a server's certificate because it was issued for another name, or because it has been revoked, the player gets only Windows' general text or a guess between two causes. Say plainly which of these two reasons applies, as already happens for an untrusted authority and an expired certificate. A wrong name often means a network's sign-in page, which the player can deal with.

The status callback `onStatus` stores WinHTTP's secure-failure flags in `gCertificateProblem`, but `fail` tests just two of them: `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. A certificate for the wrong name sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, and a revoked one sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED`. We keep both flags and then ignore them. The codes `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_REVOKED` do have case labels, but they share one message that ends in `windowsErrorText(problem)`.

Take `ERROR_WINHTTP_SECURE_FAILURE` with only the wrong-name flag set, for the host example.org. Today neither flag test matches, so control falls through to "The certificate of example.org was refused: " followed by Windows' text for the general code, which does not carry the reason held in the flag. With `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and the same flag, the player reads that the certificate was refused or that the server speaks no acceptable encryption, although the flag already settles which it is. After the change both cases say that the certificate was issued for another name, and they mention a network that asks for a sign-in first, because that is a cause the player can do something about.

I could add two more `if` lines with recursive calls to `fail`, but each would repeat the full argument list, and the order of precedence would be buried among the messages. A small function, `certificateReason`, placed beside the callback that fills the flags, can turn them into one specific error code, or 0 when none of the four applies. `fail` then needs a single recursive call. That call cannot recurse further, because none of the four codes it can pass is one of the two general ones. The two new messages get their own cases, so a specific code that WinHTTP reports directly reads the same as one derived from the flags.

Several flags can be set at once, so the order matters. The untrusted authority stays first and the expired date second, which means any combination containing either of them gives the message it gives today. For example, an untrusted authority together with a wrong name is still reported as an untrusted authority. Revocation comes before the wrong name, since a withdrawn certificate is no good under any name. If no known flag is set, `certificateReason` returns 0 and the existing path continues: the channel error keeps its two-cause message, which is what Wine needs, and the rest falls through to Windows' words. `ERROR_WINHTTP_SECURE_INVALID_CERT` also keeps its present message.

Both new messages keep the opening "The certificate of … was refused: ", and the exit status stays `kNotFetched`, so a caller notices nothing but the more exact wording. A test should pin down the wrong-name flag under both general codes, the revoked flag, the two specific codes reported directly, a combination with an untrusted authority, and the case with no flags.

@@ -32,9 +32,20 @@
 DWORD gCertificateProblem = 0;
 
 // This callback is set on each request for secure failures only. It keeps the flags that tell why
-// a certificate was refused, for fail to read after the WinHTTP call has returned.
+// a certificate was refused, for certificateReason to read after the WinHTTP call has returned.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR, DWORD status, void* information, DWORD) {
   if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information) gCertificateProblem = *static_cast<DWORD*>(information);
+}
+
+// The specific error code for the flags that onStatus kept, or 0 when they name no reason that
+// fail has words for. Several flags can be set at once: the first one here is the one told, an
+// untrusted authority before an expired date, and a wrong name last.
+DWORD certificateReason() {
+  if (gCertificateProblem & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return ERROR_WINHTTP_SECURE_INVALID_CA;
+  if (gCertificateProblem & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  if (gCertificateProblem & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+  if (gCertificateProblem & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  return 0;
 }
 
 // Closes the WinHTTP handle it holds when it leaves scope. A null handle is left alone.
@@ -112,11 +123,8 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       // A general secure failure is narrowed by the flags that onStatus kept. Calling fail again
-      // with the specific code throws that code's message, and an untrusted authority is named
-      // before an expired date.
-      if (gCertificateProblem & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) fail(ERROR_WINHTTP_SECURE_INVALID_CA, url, host, file, stallSeconds);
-      if (gCertificateProblem & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
-        fail(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, url, host, file, stallSeconds);
+      // with the specific code throws that code's message.
+      if (const DWORD reason = certificateReason(); reason != 0) fail(reason, url, host, file, stallSeconds);
       // Wine says no more than this of a certificate it refused.
       if (problem == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
         throw FetchFailure(kNotFetched, "I could not open a secure connection to " + host +
@@ -124,10 +132,14 @@
       }
       // What is left falls to the refused-certificate message, in Windows' own words.
       [[fallthrough]];
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
       throw FetchFailure(kNotFetched, "The certificate of " + host + " was refused: " + tools::windowsErrorText(problem));
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      throw FetchFailure(kNotFetched, "The certificate of " + host + " was refused: the authority that signed it has revoked it.");
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      // Such a network answers in the server's place, with a certificate of its own.
+      throw FetchFailure(kNotFetched, "The certificate of " + host + " was refused: it was issued for another name. " +
+                                          "A network that asks you to sign in first can cause this.");
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       throw FetchFailure(kNotFetched, "The connection to " + host + " broke off after " + std::to_string(file.received()) +
